The tests that kill the writer mid-segment only do so during a normal recording. Also cover a kill during a QVR event recording that follows a shock: the earlier normal recording must be finished and the event file's records whole, since power often fails just after an impact.

write_then_get_killed() forks a child that calls begin(), runs the writer up to `until` and reports through the pipe, after which it is killed. Nothing between begin() and run_until(until) sets a trigger, so the file open at the kill is whatever the writer records without one. The state after a shock is different: one recording has just been closed and a second one, which reaches back into the rings, is open. A kill at that point should cost only the unwritten end of the second file.

The shock has to be raised inside the child, at a known ring time, because the child has its own copy of sen_3g_event_flag after the fork. Setting the flag in the parent before the fork would make the writer see the shock at its very start, with no normal recording to close. A second helper would repeat the fork and pipe handling, so I give the existing one an optional `shock` time. Its default of 0 means no shock, which is safe because real ring times are far above 0.

With write_then_get_killed(kT0 + 20000), the child runs straight to 20 s, both now and afterwards. With kT0 + 30000 and a shock at kT0 + 20000, a call the present signature does not accept, the child runs to 20 s, sets the flag and runs on to 30 s. That leaves two files, and the event file sorts second because its name carries the later start time.

The test should pin down that the first file passes qvrcheck with status 0, and that the event file gives status 2 and the state "unfinished", with as many decoded frames as video records. The exact record count depends on how much was still buffered at the kill. The 10 s after the shock alone give 300 frames at 30 frames/s, so a lower bound of 100 leaves ample room for the buffered ones. I leave the event file's start time unchecked, because whether qvrcheck reports it for an unfinished file still has to be checked.

@@ -170,8 +170,9 @@
     }
 
     // A child process writes until `until` and is then killed with SIGKILL
-    // in the middle of its segment.
-    void write_then_get_killed(uint64_t until) {
+    // in the middle of its segment. With `shock` given, a shock comes at that
+    // ring time.
+    void write_then_get_killed(uint64_t until, uint64_t shock = 0) {
         // The pipe tells the parent when the child has written everything, so the kill falls at a
         // known point of the recording and not after a guessed delay.
         int ready[2];
@@ -183,6 +184,10 @@
         if (child == 0) {
             close(ready[0]);
             begin();
+            if (shock != 0) {
+                run_until(shock);
+                sen_3g_event_flag = 1;
+            }
             run_until(until);
             char done = 1;
             if (write(ready[1], &done, 1) != 1) _exit(3);
@@ -538,6 +543,24 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FilesWriter, KilledInAnEventRecordingLeavesTheNormalOneFinished) {
+    ASSERT_NO_FATAL_FAILURE(write_then_get_killed(kT0 + 30000, kT0 + 20000));
+
+    const std::vector<std::string> files = recordings();
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted by start time, so the event recording comes second.
+    ASSERT_NE(files[1].find("_E.qvr"), std::string::npos);
+    EXPECT_EQ(qvrcheck(files[0]).status, 0);
+    const std::string dir = make_temp_dir("extract");
+    QvrCheck e = qvrcheck(files[1], "--extract-h264 " + dir + "/v.h264");
+    ASSERT_EQ(e.status, 2) << e.output;
+    EXPECT_EQ(e.fields["state"], "unfinished");
+    // 300 frames follow the shock; the last ones may not have reached the file.
+    EXPECT_GT(e.num("video_records"), 100);
+    EXPECT_EQ(decoded_h264_frames(dir + "/v.h264"), e.num("video_records"));
+    fs::remove_all(dir);
+}
+
 // MP4 recordings with AAC sound, written by the same passes.
 class FilesWriterMp4 : public FilesWriter {
 protected:
